The rule that decides whether an auto-load entry applies to a track and vehicle class is written out twice: once for choosing the session's setup and once for finding the entry to update. A comment has to promise that the two agree. Please keep the rule in a single place, so that a later change cannot make the two lookups disagree. Which entries match must stay as it is.

Matches and FindEntry hold the same condition in two spellings. Both compare the track with StrIEqual, and both let the class decide only when the entry has one and the caller knows one. The difference is the form of the class: Matches takes a VehData pointer and reads mClasses from it, while FindEntry takes the class as text. That difference in parameter type is the only reason the rule exists twice, and the comment above Matches admits it by saying that FindEntry follows the same rule. If someone changed one of them, GetAutoLoadFile could offer an entry that FindEntry no longer finds, and nothing in the code would point that out.

I let Matches take the class as text, with null meaning that the class is unknown. FindEntry already receives its class in that form, so it can pass both arguments straight on. GetAutoLoadFile has the vehicle at hand and derives the text once before its loop: vehicle->mClasses, or null when there is no vehicle. The other direction, giving FindEntry a VehData pointer, would change a member declared in the header and its caller, which is more than this needs. An overload of Matches for each form would also work, but it would leave two entry points where one is enough. I also don't make GetAutoLoadFile use FindEntry, because it must look at every matching entry to weigh the session preference, whereas FindEntry stops at the first match.

Take an entry with the track "Eastmoor" and the class "TOURING". In GetAutoLoadFile today, a vehicle with the class "touring" matches at Eastmoor, one with "GT" does not, and a null vehicle matches on the track alone. With the text form, the same three cases arrive as "touring", "GT" and null, and give the same three answers. FindEntry gives those answers for those texts today and still does when it asks Matches.

The case to be careful with is the empty text, which is not the same as null. For a known vehicle whose class is "", the entry above does not match, while an entry with an empty class does. Both present conditions behave this way, so Matches must test classes against null and not for emptiness, and I say so in its comment. The present Matches passes the vehicle's class as the first argument of StrIEqual and FindEntry passes the entry's first. I keep the latter order, which should make no difference to a comparison for equality that ignores case.

Since FindEntry is private, a test has to reach it through SetAutoLoadFile, and the other lookup through GetAutoLoadFile. It should pin down that both agree for an equal class in another letter case, a different class, an entry without a class and a car missing from the vehicle list. The first three are cheap to set up with a small table, and the last needs only a vehicle file that the list does not hold.

@@ -64,13 +64,15 @@
     return index >= 0 ? gVehMan.GetVehicle(index) : nullptr;
 }
 
-// The class decides only when both sides have one: an entry without a class, or a player's car
-// missing from the vehicle list, matches on the track alone. FindEntry follows the same rule with
-// the class as text.
-bool Matches(const GarageAutoLoadData& entry, const char* track, const VehData* vehicle)
-{
-    return StrIEqual(entry.mTrack.c_str(), track) && (entry.mClasses.empty() || vehicle == nullptr ||
-                                                      StrIEqual(vehicle->mClasses, entry.mClasses.c_str()));
+// The one rule by which an entry belongs to a track and a vehicle class. The class decides only
+// when both sides have one: an entry without a class, or null for classes (a player's car missing
+// from the vehicle list), matches on the track alone. An empty text is not null: it matches only
+// entries without a class.
+bool Matches(const GarageAutoLoadData& entry, const char* track, const char* classes)
+{
+    if (!StrIEqual(entry.mTrack.c_str(), track))
+        return false;
+    return entry.mClasses.empty() || classes == nullptr || StrIEqual(entry.mClasses.c_str(), classes);
 }
 
 // A folder can be found under the name too, so the directory bit is tested: a folder called
@@ -248,8 +250,7 @@
 {
     for (GarageAutoLoadData& entry : mEntries)
     {
-        if (StrIEqual(entry.mTrack.c_str(), track) &&
-            (entry.mClasses.empty() || classes == nullptr || StrIEqual(entry.mClasses.c_str(), classes)))
+        if (Matches(entry, track, classes))
             return &entry;
     }
     return nullptr;
@@ -265,11 +266,12 @@
         LoadAll(gPlrFile);
     const char* track = gPlrFile.SCENE_desc.Get().c_str();
     const VehData* vehicle = PlayerVehicle();
+    const char* classes = vehicle != nullptr ? vehicle->mClasses : nullptr;
     const int32_t preference = CurrentPreference();
     const GarageAutoLoadData* candidate = nullptr;
     for (const GarageAutoLoadData& entry : mEntries)
     {
-        if (!Matches(entry, track, vehicle))
+        if (!Matches(entry, track, classes))
             continue;
         // The first match stands until one with the session's preference replaces it, and that one
         // stays. In qualifying (3), matches with the sessions 6, 3, 3 give the second; matches
